The report tests check too little of what happens when the path given with --report is already taken or cannot be used. Cover an empty file, a folder, an earlier report, a link to a file that has text, and a path below an ordinary file. Also cover a run for an ended host whose report path holds someone's file. In each case the tool should fail with 74 and leave what was there alone. A dangling link should be seen to survive, and the missing-folder case should name its host as the other runs do. People keep their own files at such paths, so a bug report must not damage them.

The tests around the report path work from one idea: velmo-help makes a new file or fails with status 74. The present cases use a file holding "mine", a link whose target does not exist, and a path below a folder that is not there. Those are the obvious obstacles. Other things can occupy a path too, and a careless way of opening or tidying up the report could damage them while the present checks still pass.

The first gap is in the fixture. Exists() calls std::filesystem::exists(file_), which follows links. For a link at file_ whose target is missing, it returns false, exactly as if nothing were there. So the test that places such a link has no use for Exists(), and it checks the status and the missing target but not the link. If the tool deleted the link and then returned 74, that test would still pass.

Passing the result of symlink_status to exists fixes this, because symlink_status describes the entry itself. For the dangling link the answer goes from false to true. For an ordinary file it stays true, and for a name with nothing behind it, it stays false. The existing expectations on Exists() therefore keep their meaning, and the negative ones become slightly stricter, since a stray link would now count as something left behind. The link test can then also expect Exists() to be true after the failed run.

The second gap is in the missing-folder case. It calls RunToolIn directly with its own argument list, because Write always reports to file_. That list has no --host, whereas Write passes "--host" and "{bin}/host" by default. A 74 from this run could in principle come from the tool's choice of host and not from the missing folder. I want the path to be the one thing that differs from a normal run.

So I split the helper. WriteTo takes the path and the options and builds the arguments, and Write calls it with file_. The default host moves into InstalledHost(), so that both default arguments share one definition. I considered giving Write a second parameter for the path, but a test that only wants another path would then have to repeat the host options first. Existing calls to Write, with or without options, still produce the same arguments in the same order, with the report path last.

With that, the missing-folder case becomes WriteTo(file_ + "/below"). Its expected status stays 74, and it still expects Exists() to be false, which shows that the tool does not create the missing folder for its user. A close relative is a path below an ordinary file: file_ holds "mine" and the report is asked for at file_ + "/below". The system cannot open such a path, so I expect 74 again, and the file must still read "mine". A tool that cleared the way by replacing the file with a folder would fail this test.

An empty file at the path deserves its own test, because it is the one kind of existing file that a tool might take for a free name, for instance by looking at its size. Here the text alone proves little: FileText returns an empty string both for an empty file and for one that cannot be read. The test therefore asserts Exists() before the run, to be sure that the starting state is right, and expects it again afterwards together with the empty text. If the tool filled the file, the text would differ; if it removed the file, Exists() would be false.

A folder with the report's name is another case. After the run, the test asserts that file_ is still a directory before it asks whether that directory is empty, because is_empty on a path that has gone would throw instead of giving a clear failure. The emptiness check rules out a tool that places the report inside the folder under some name of its own. The status should be 74 here too, since a folder cannot be opened as a new file.

The most ordinary way to meet an existing file is to run the same command twice. The first run should return 0 and leave a text that is not empty; the second should return 74 and leave that text as it was. Comparing the whole text catches both replacing and appending. It is a sharper check than the one with "mine" in one respect: the file here comes from the tool itself, so a rule that treats its own reports as replaceable would show up.

A link to a file that exists differs from the dangling link, because following it now reaches real text. With target holding "mine" and file_ linking to it, a tool that opened the path for writing in the usual way would empty the target. The test expects 74, a link still at file_, and "mine" still in target. I check is_symlink here and not just Exists(), because a tool that swapped the link for a plain file would satisfy Exists().

The last case combines two failures. The comment above Write gives {"--pid", "999999999"} as an example of options that name a host by process, and this number stands for one that has ended. Such a run should leave no report behind, which suggests that the tool probably tidies up after itself. Tidying up is dangerous when the file at that path was not made by this run. With "mine" at file_, either obstacle should lead to 74, whichever the tool meets first, so the status does not depend on the order of its checks. The text must still be "mine" afterwards.

These expectations assume that the tool creates its report only where nothing exists and treats any failure to create it alike. The present checks point that way, since both an existing file and a dangling link give 74, but I should still confirm it by running the suite. I leave out a link that points to itself: asking std::filesystem::exists about it can throw, and it would say little beyond the two link cases. The product code stays untouched, and no existing expectation is weakened.

@@ -21,10 +21,18 @@
  protected:
   // Explains a display of "intro" for Foo and en_US, with the report path last. Options given by a
   // test replace the default host, for example {"--pid", "999999999"}.
-  ToolProcess Write(const Words& options = {"--host", "{bin}/host"}) {
+  ToolProcess Write(const Words& options = InstalledHost()) {
+    return WriteTo(file_, options);
+  }
+
+  static Words InstalledHost() { return {"--host", "{bin}/host"}; }
+
+  // As Write, with a report path of the test's choice.
+  ToolProcess WriteTo(const std::string& path,
+                      const Words& options = InstalledHost()) {
     Words arguments = {"explain", "display", "Foo", "en_US", "intro"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"--report", file_});
+    arguments.insert(arguments.end(), {"--report", path});
     return RunToolIn(world_, arguments);
   }
 
@@ -37,7 +45,10 @@
     environment.push_back("HOME=" + home);
   }
 
-  bool Exists() const { return std::filesystem::exists(file_); }
+  // A link at the report's path counts too, even one whose target is missing.
+  bool Exists() const {
+    return std::filesystem::exists(std::filesystem::symlink_status(file_));
+  }
 
   HelpWorld world_;
   // This is declared after world_ and so is initialised after it, which it needs for Expanded.
@@ -94,20 +105,61 @@
   EXPECT_EQ(FileText(file_), "mine");
 }
 
-// A link at the report's path counts as an existing file: the run fails, and the link's target is
-// never made.
+// An empty file is somebody's file as well. FileText alone cannot tell it from a missing one.
+TEST_F(AReport, TakesNoEmptyFileForAFreeName) {
+  world_.Write(file_, "");
+  ASSERT_TRUE(Exists());
+  EXPECT_EQ(Write().status, 74);
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(FileText(file_), "");
+}
+
+// A folder that has the report's name stays, and nothing is put into it.
+TEST_F(AReport, LeavesAFolderAtItsPathAlone) {
+  std::filesystem::create_directory(file_);
+  EXPECT_EQ(Write().status, 74);
+  ASSERT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_TRUE(std::filesystem::is_empty(file_));
+}
+
+// A second run with the same path neither replaces the first report nor adds to it.
+TEST_F(AReport, IsNotReplacedByTheNextOne) {
+  ASSERT_EQ(Write().status, 0);
+  const std::string first = FileText(file_);
+  ASSERT_NE(first, "");
+  EXPECT_EQ(Write().status, 74);
+  EXPECT_EQ(FileText(file_), first);
+}
+
+// A link at the report's path counts as an existing file: the run fails, the link stays, and its
+// target is never made.
 TEST_F(AReport, FollowsNoLinkToAnotherFile) {
   const std::string target = world_.Expanded("{bin}/../target");
   std::filesystem::create_symlink(target, file_);
   EXPECT_EQ(Write().status, 74);
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(Exists()) << "the link stays";
+}
+
+// The same with a target that exists: neither the link nor the text behind it changes.
+TEST_F(AReport, LeavesTheFileBehindALinkAlone) {
+  const std::string target = world_.Expanded("{bin}/../target");
+  world_.Write(target, "mine");
+  std::filesystem::create_symlink(target, file_);
+  EXPECT_EQ(Write().status, 74);
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(FileText(target), "mine");
+}
+
+// A file stands where the report's folder should be; it is not replaced by one.
+TEST_F(AReport, BelowAFileIsAFailure) {
+  world_.Write(file_, "mine");
+  EXPECT_EQ(WriteTo(file_ + "/below").status, 74);
+  EXPECT_EQ(FileText(file_), "mine");
 }
 
 TEST_F(AReport, InAFolderThatIsNotThereIsAFailure) {
-  EXPECT_EQ(RunToolIn(world_, {"explain", "display", "Foo", "en_US", "intro",
-                               "--report", file_ + "/below"})
-                .status,
-            74);
+  EXPECT_EQ(WriteTo(file_ + "/below").status, 74);
   EXPECT_FALSE(Exists());
 }
 
@@ -120,6 +172,13 @@
   EXPECT_TRUE(Exists());
 }
 
+// A run that fails for want of a host removes no file that it has not made.
+TEST_F(AReport, OfAHostThatHasEndedLeavesAnExistingFileAlone) {
+  world_.Write(file_, "mine");
+  EXPECT_EQ(Write({"--pid", "999999999"}).status, 74);
+  EXPECT_EQ(FileText(file_), "mine");
+}
+
 }  // namespace
 }  // namespace velmohelp::testing
 #endif
